The scene-change tests open only the map. The timing cases hard-code it as their destination, so a change to the game scene, the one that carries a chosen level, has no timing check of its own. Nothing pins what a change request does when no loading handler is alive, and the start that opens a scene at once is checked for the game scene but not for home or the map. Please cover these destinations and that refusal, keeping the existing checks, so that a fault tied to one destination shows up here.

The timing test takes a `ChangeCase` with a name, a wait, a load length and the expected delay, but the destination is not part of the case. The body writes "MapLevel" three times: when it sets the load length, when it calls `LoadingHandler::Change`, and when it waits for the scene to become active. The four cases therefore vary the numbers and never the scene, and a handler that treated the game scene differently would still pass all of them.

The gap matters because the game scene is the destination with the most attached to it. It opens the level held in `Contance::NUMBER_LEVEL`, and it is by far the heaviest scene to build. The handler's contract says nothing about particular scenes: it promises at least the fade time plus the wait, whichever name it is given. The tests should hold it to that for more than one name.

I make the destination a field of `ChangeCase`, placed right after the name. The alternative is `testing::Combine` over cases and scenes, which would cross everything automatically. However, it would turn the parameter into a tuple and change the generated names of the four existing cases. With a plain field those names stay as they are, and each row can still be read on its own.

Take the row with a wait of 0.2 s and a load of 2.5 s. At present it sets the load length of "MapLevel" and expects the map after 3.5 s: one second of fade, then the load, which outlasts the wait. The new `GameLongLoad` row sets 2.5 s on "GamePlay" and expects that scene between 3.5 s and 3.5 s plus two frames, so about 3.533 s at 60 frames per second. If the handler skipped the fade for the game scene, that row would fail, while today's rows would all still pass.

I reuse the four existing pairs of wait and load for the game rows instead of choosing new numbers. The upper bound is only two frames wide, and simulated time advances in steps of 1/60 s, so a fresh value might land a frame later through rounding alone. With identical numbers and an identical lead-up, any difference between a map row and its game row points to the destination and not to arithmetic.

The body also needs a level, because a change to the game scene has to open something. I set `Contance::NUMBER_LEVEL` to 1 before the call for every row. That keeps the body free of a branch on the scene name, and the map rows assert nothing that depends on the level, so the assignment does not weaken them.

Timing alone does not show that the right thing opened, so I add one test that changes from home to the game scene with level 2 chosen. Right after the call, the active scene must still be "Home" and the music volume must be 0, since the handler turns the music down before it waits. Once the scene shows, the level must still be 2, and `GamePlayScene::Find` must return both the flow controller and the map controller.

The same test holds on to the wallet, the inventory and the music player from before the change and compares the pointers afterwards. These objects are meant to survive scene changes, and a second copy made by the game scene would be easy to miss if I checked only that some instance exists. I do not assert which music clip plays in the level, because I have not established what that clip should be.

The refusal is a separate contract: `Change` returns false when no handler lives. To reach that state I let home settle, destroy the live `LoadingHandler` component and run one frame, because destruction takes effect at the end of the frame. I destroy the component and not its object, so that anything else on that object stays. An assertion that `LoadingHandler::loading` reads as none then guards the setup, so the test cannot pass or fail for the wrong reason.

A false return is only half of the refusal. After asking for both "MapLevel" and "GamePlay", the test runs three simulated seconds, longer than the 1.2 s that a change with a wait of 0.2 s needs when the load takes no time. Home must still be active and the music must still be at 0.54. This catches a version that reports failure but has already turned the music down. The caller is a fresh object, so the test does not depend on where the home scene keeps its handler.

For the start that opens a scene at once, the existing test sets `FirstScene::nextScene` to "GamePlay" and checks the level and the persistent objects. I leave it alone and put a parameterised test for "Home" and "MapLevel" in front of it. Folding all three scenes into one test would make the level check conditional, since I cannot assume that the map leaves `NUMBER_LEVEL` untouched. The new test also runs on for three seconds and expects the same scene, so a delayed change left over from the normal start would show.

All of this stays inside the tests, and no behaviour of the game changes. The existing rows keep their names, numbers and bounds, and the checks around the new tests stay as they are. The extra cost is a handful of headless runs over simulated time, of which building the game scene is probably the slowest part. What I still have to confirm by running the suite is that the game rows stay within the two-frame bound, which I expect because scene activation depends on the wait and the load length, not on what the scene contains.

@@ -60,6 +60,7 @@
 // scene shows no sooner than 1.0 s + the wait, and not before the load is done.
 struct ChangeCase {
   const char* name;
+  const char* scene;  // the scene the change opens
   float wait;
   double loadSeconds;
   double shownAfter;  // seconds after the call
@@ -71,21 +72,26 @@
   Launch();
   ASSERT_GT(UntilScene("Home"), 0);
   h.Seconds(1);
-  nw::SceneManager::SetLoadSeconds("MapLevel", c.loadSeconds);
+  nw::SceneManager::SetLoadSeconds(c.scene, c.loadSeconds);
+  Contance::NUMBER_LEVEL = 1;  // what a change to the game scene opens
   nw::GameObject* caller = FindPath("HomeController");
   const double called = Now();
-  ASSERT_TRUE(LoadingHandler::Change(caller, "MapLevel", c.wait));
-  const double shown = UntilScene("MapLevel");
+  ASSERT_TRUE(LoadingHandler::Change(caller, c.scene, c.wait));
+  const double shown = UntilScene(c.scene);
   ASSERT_GT(shown, 0);
   EXPECT_GE(shown - called, c.shownAfter - 1e-9);
   EXPECT_LE(shown - called, c.shownAfter + 2 * kFrame);
 }
 
 INSTANTIATE_TEST_SUITE_P(FrontEnd, SceneChange,
-                         testing::Values(ChangeCase{"InGameWait", 0.2f, 0, 1.2},
-                                         ChangeCase{"LoaderWait", 1.0f, 0, 2.0},
-                                         ChangeCase{"LoadLongerThanTheWait", 0.2f, 2.5, 3.5},
-                                         ChangeCase{"LoadShorterThanTheWait", 1.0f, 0.5, 2.0}),
+                         testing::Values(ChangeCase{"InGameWait", "MapLevel", 0.2f, 0, 1.2},
+                                         ChangeCase{"LoaderWait", "MapLevel", 1.0f, 0, 2.0},
+                                         ChangeCase{"LoadLongerThanTheWait", "MapLevel", 0.2f, 2.5, 3.5},
+                                         ChangeCase{"LoadShorterThanTheWait", "MapLevel", 1.0f, 0.5, 2.0},
+                                         ChangeCase{"GameInGameWait", "GamePlay", 0.2f, 0, 1.2},
+                                         ChangeCase{"GameLoaderWait", "GamePlay", 1.0f, 0, 2.0},
+                                         ChangeCase{"GameLongLoad", "GamePlay", 0.2f, 2.5, 3.5},
+                                         ChangeCase{"GameShortLoad", "GamePlay", 1.0f, 0.5, 2.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The steps before the wait happen at the call: music down, the fade flag raised again.
@@ -115,6 +121,31 @@
   EXPECT_FLOAT_EQ(music->audioSource->volume, 0.54f);
 }
 
+// A change to the game scene opens the chosen level; the persistent objects come along.
+TEST_F(FrontEnd, AChangeToTheGameOpensTheChosenLevelWithTheSamePersistentObjects) {
+  Launch();
+  ASSERT_GT(UntilScene("Home"), 0);
+  h.Seconds(1);
+  CurrencyManager* wallet = CurrencyManager::Instance.Get();
+  InventoryManager* inventory = InventoryManager::Instance.Get();
+  MusicController* music = MusicController::music.Get();
+  ASSERT_NE(wallet, nullptr);
+  ASSERT_NE(inventory, nullptr);
+  ASSERT_NE(music, nullptr);
+  Contance::NUMBER_LEVEL = 2;
+  ASSERT_TRUE(LoadingHandler::Change(FindPath("HomeController"), "GamePlay", 0.2f));
+  EXPECT_EQ(Active(), "Home");  // only the music has changed yet
+  EXPECT_FLOAT_EQ(music->audioSource->volume, 0.f);
+  ASSERT_GT(UntilScene("GamePlay"), 0);
+  EXPECT_EQ(Contance::NUMBER_LEVEL, 2);
+  const GamePlayScene::Objects o = GamePlayScene::Find();
+  EXPECT_NE(o.gamePlayController, nullptr);
+  EXPECT_NE(o.mapController, nullptr);
+  EXPECT_EQ(CurrencyManager::Instance.Get(), wallet);
+  EXPECT_EQ(InventoryManager::Instance.Get(), inventory);
+  EXPECT_EQ(MusicController::music.Get(), music);
+}
+
 TEST_F(FrontEnd, AnUnknownSceneNameLogsAnErrorAndChangesNothing) {
   Launch();
   ASSERT_GT(UntilScene("Home"), 0);
@@ -166,6 +197,24 @@
   EXPECT_EQ(PersistentRootsNamed("SoundController"), 1);
   EXPECT_EQ(PersistentRootsNamed("MusicController"), 1);
   EXPECT_EQ(PersistentRootsNamed("Bootstraping"), 1);
+}
+
+// With no live handler the call says so, and the scene and the music stay as they are.
+TEST_F(FrontEnd, AChangeWithoutALoadingHandlerIsRefused) {
+  Launch();
+  ASSERT_GT(UntilScene("Home"), 0);
+  h.Seconds(1);
+  MusicController* music = MusicController::music.Get();
+  ASSERT_NE(music, nullptr);
+  nw::GameObject::Destroy(LoadingHandler::loading.Get());
+  h.Frames(1);
+  ASSERT_EQ(LoadingHandler::loading.Get(), nullptr);
+  nw::GameObject* caller = nw::GameObject::Create("Caller");
+  for (const char* scene : {"MapLevel", "GamePlay"})
+    EXPECT_FALSE(LoadingHandler::Change(caller, scene, 0.2f)) << scene;
+  h.Seconds(3);
+  EXPECT_EQ(Active(), "Home");
+  EXPECT_FLOAT_EQ(music->audioSource->volume, 0.54f);
 }
 
 TEST_F(FrontEnd, ASceneKeepsTheFirstOfTwoLoadingHandlers) {
@@ -284,6 +333,23 @@
   ASSERT_GT(UntilScene("MapLevel", 3), 0);
 }
 
+// The developer start on a screen without a level: open in the first frame, and still open later.
+class DeveloperStart : public FrontEnd, public testing::WithParamInterface<const char*> {};
+
+TEST_P(DeveloperStart, OpensTheSceneAtOnceAndStaysThere) {
+  FirstScene::nextScene = GetParam();
+  FirstScene::openAtOnce = true;
+  Launch();
+  EXPECT_EQ(Active(), GetParam());
+  EXPECT_NE(CurrencyManager::Instance.Get(), nullptr);
+  EXPECT_NE(MusicController::music.Get(), nullptr);
+  h.Seconds(3);  // longer than the fade and the wait of the usual start
+  EXPECT_EQ(Active(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(FrontEnd, DeveloperStart, testing::Values("Home", "MapLevel"),
+                         [](const auto& info) { return std::string(info.param); });
+
 TEST_F(FrontEnd, TheDeveloperStartOpensTheLevelAtOnceWithThePersistentObjects) {
   FirstScene::nextScene = "GamePlay";
   FirstScene::openAtOnce = true;
